When get_audit wrongly refuses a call or answers with too few countries, the audit tests read JSON entries that do not exist, which can crash the test program. Such a test should fail, show what the tool answered or which countries came back, and stop there.

auditJSON records a failure when the tool answers with an error, but then returns json::object() and lets the test go on. The tests keep the answer in a const json and read it with []. In nlohmann::json the const operator[] has no defined result for a missing key: it runs into an assertion, or into undefined behaviour where assertions are off. The empty object therefore turns an ordinary failure into a possible crash that takes the remaining tests with it. The country order test has the same weakness, because its EXPECT_EQ on the country list continues after a mismatch and the next lines read indexes 0, 1 and 2.

I keep EXPECT_FALSE with the answer's text and then parse that text in both cases. An error answer is a plain sentence, so json::parse throws, and GoogleTest by default reports an exception as a failure of that one test. Replacing [] with at() in the tests would also work, but it touches many lines and is easily forgotten in the next test. An ASSERT macro cannot be used inside auditJSON, because the function returns a value.

A JSON answer can still hold an empty countries list. auditJSON therefore records that case with the answer's text and calls at(0), which throws. Only the country order test needs more than the first entry, so there ASSERT_EQ on the whole list is the right guard, and it still prints both lists.

Take an error text beginning with Unknown app_id. Today the failure is recorded, {} comes back, and reading "countries" from it is undefined. Afterwards the same failure is recorded and the parse error ends the test. If the countries are only au and gb, the comparison fails today and index 2 is then read past the end; afterwards the test stops at the comparison. Correct answers pass through unchanged, so the existing tests cover the normal path and no extra case is needed.

@@ -34,12 +34,17 @@
         return call("get_audit", arguments);
     }
 
-    // An error answer is plain text that would throw when parsed, so it is recorded as a failure
-    // and an empty object returned.
+    // An error answer is recorded as a failure with its text and then ends the test, because the
+    // text is no JSON and parse throws on it. An answer without any country ends the test too: the
+    // tests read a const json with [], which is undefined for a missing key or index.
     json auditJSON(const json& arguments) {
         const auto answer = audit(arguments);
         EXPECT_FALSE(answer.isError) << answer.text;
-        return answer.isError ? json::object() : json::parse(answer.text);
+        auto out = json::parse(answer.text);
+        EXPECT_FALSE(out.at("countries").empty()) << answer.text;
+        // Throws when there is no first country.
+        static_cast<void>(out.at("countries").at(0));
+        return out;
     }
 
     // Keeps the order of the answer, so comparing the result checks the sorting as well as the
@@ -145,7 +150,8 @@
     std::vector<std::string> countries;
     for (const auto& audit : out["countries"])
         countries.push_back(audit["country"]);
-    EXPECT_EQ(countries, (std::vector<std::string>{"au", "gb", "us"}));
+    // The entries are read by index from here on, so a list of another length has to end the test.
+    ASSERT_EQ(countries, (std::vector<std::string>{"au", "gb", "us"}));
     EXPECT_LT(out["countries"][0]["score"].get<int64_t>(), out["countries"][1]["score"].get<int64_t>());
     EXPECT_EQ(out["countries"][1]["score"], out["countries"][2]["score"]);
     // One check each: still to watch, so no advice at all.
